The benchmark for the waiting orders repeats itself. Each of its four benchmark functions only declares an order and passes it to the shared search pattern. Only the priority order needs a setup step in between. The expression that files a key for a running index also stands twice inside the pattern, so the two copies can drift apart. Please state each of these once, so that measuring another order takes little more than registering it. The four reported benchmark names, the two working-set sizes and the measured sequence of pushes and pops must stay as they are, so that results remain comparable.

The benchmark has one piece of real logic, `runSearchPattern`, and four functions around it that carry almost none. `BM_QueueOrder`, `BM_StackOrder` and `BM_LinkedListQueue` have the same body apart from the type of the local `order`. `BM_PriorityOrder` differs by one statement, the `setProperty` call that installs `priorityOf`. Whoever wants to measure another order has to copy a function, change one type and then write a registration as well. The type is the only information in most of those functions, so it should be the only thing that I have to supply.

There is a second repetition inside `runSearchPattern`. The initial fill and the measured loop both spell out `order.push(fakeState(n), &keys[n % keys.size()])`, once with `i` and once with `step`. The fill and the steps are meant to file the same kind of key. If one copy changed its state or its index rule and the other did not, the working set would no longer match what the loop files, and nothing in the output would show it.

The direct solution is to let `runSearchPattern` create the order itself. It is already a template over `Order`, so the type can come from the template argument instead of being deduced from a parameter. Its signature then becomes the one that Google Benchmark expects, a single `benchmark::State&`, and the function can be registered without a wrapper. All four types can be default-constructed, because the present functions already declare them that way.

The priority order needs its function before the first push, since `push` throws a `Bug` when none is set. I handle that with a small function template `configure` that does nothing, and a plain overload for `PriorityOrder<Key*>` that makes the present `setProperty` call. For an lvalue of that type both candidates match equally well, and overload resolution then prefers the non-template function. Both are declared ahead of `runSearchPattern`, so the overload is found when the template is instantiated. Sending the property to every order is not an option, because `ListQueue` is a plain class with only `push` and `pop` and has no `setProperty`. An `if constexpr` inside the pattern would work too, but it would put knowledge of one order into code that is otherwise independent of the order.

For the repeated push I use a local lambda, `file`, which takes the running index and captures `order` and `keys` by reference. It takes a `uint64_t`, which is the parameter type of `fakeState`. The signed `i` of the fill loop is therefore converted once at the call, whereas today it is converted separately for `fakeState` and for the remainder. `i` is never negative there, so the value is the same. A compiler will probably inline such a small lambda in an optimised build, so I expect no extra cost in the timed loop, but that is worth confirming with a run before and after.

The names in the report need care. `BENCHMARK(BM_QueueOrder)` takes the name from the function, and a template registered through `BENCHMARK_TEMPLATE` would be reported under the template's name with its argument in angle brackets. Anyone who compares results over time or passes a filter on the command line depends on the present names. I therefore set each name explicitly with `Name`, and the arguments 1000 and 1000000 stay on each registration. I choose `BENCHMARK_TEMPLATE` over passing a template instance to `BENCHMARK`, because older releases of the library paste the macro argument into an identifier, and the angle brackets would break that. The installed release must offer `Name`, which it probably does, but this still has to be checked by building.

Take the queue at size 1000. Today `keys` has 1016 elements, the fill files `&keys[0]` to `&keys[999]`, and the first step pops one key, files the keys for `step` 0, 1 and 2, and pops two more. The number of waiting keys goes from 1000 to 999, then to 1002 and back to 1000. With the new code the same indices go through `file`, so the same pointers arrive in the same order, and the result is still reported as `BM_QueueOrder/1000`. When `step` reaches 1016, both versions wrap around to `&keys[0]`.

Take the priority order and index 1. `fakeState(1)` is the address 2654435761, and `priorityOf` keeps its low six bits, which gives 49. That holds today because `BM_PriorityOrder` sets the function before it calls the pattern. It holds afterwards because `configure(order)` runs directly after the declaration and before the fill. If the call picked the empty template by mistake, the first push would throw, so such an error could not pass as a plausible timing.

Lifetimes do not change in any way that matters. The order is created once per call of the benchmark function, as it is now, and its construction and setup stay outside the timed loop. I declare `order` ahead of `keys`, so it is still destroyed after them. The orders hold only pointers to the keys and do not follow them on destruction. `ListQueue` stays where it is, since the template needs the type only at the registration below it.

There is no unit test to extend here, because the file is itself a measuring program. The useful check is to list the registered benchmarks and confirm the same eight entries, four names with two sizes each. A short run of all eight should then finish without an exception, which also shows that the priority order receives its function. The item count per iteration remains three, so the reported rates keep their meaning.

@@ -26,41 +26,38 @@
 
 SymbolicState* fakeState(uint64_t i) { return reinterpret_cast<SymbolicState*>(i * 2654435761u); }
 
+// Sets what an order needs before its first push: nothing, unless an overload
+// below says otherwise.
 template <class Order>
-void runSearchPattern(benchmark::State& state, Order& order)
+void configure(Order&)
+{}
+
+void configure(PriorityOrder<Key*>& order)
 {
+    order.setProperty(pipeline::keys::PRIORITYFUNCTION(&priorityOf));
+}
+
+// The benchmark of one order; the order's type is all that differs.
+template <class Order>
+void runSearchPattern(benchmark::State& state)
+{
+    Order order;
+    configure(order);
     const int64_t level = state.range(0);
     std::vector<Key> keys(static_cast<size_t>(level) + 16);
-    for (int64_t i = 0; i < level; ++i) order.push(fakeState(i), &keys[i % keys.size()]);
+    // Files the key of a running index; the fill and the steps share it.
+    const auto file = [&](uint64_t i) { order.push(fakeState(i), &keys[i % keys.size()]); };
+    for (int64_t i = 0; i < level; ++i) file(i);
     uint64_t step = 0;
     Key* out = nullptr;
     for (auto _ : state) {
         order.pop(out);
-        for (int k = 0; k < 3; ++k, ++step) order.push(fakeState(step), &keys[step % keys.size()]);
+        for (int k = 0; k < 3; ++k, ++step) file(step);
         order.pop(out);
         order.pop(out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 3);
-}
-
-void BM_QueueOrder(benchmark::State& state)
-{
-    QueueOrder<Key*> order;
-    runSearchPattern(state, order);
-}
-
-void BM_StackOrder(benchmark::State& state)
-{
-    StackOrder<Key*> order;
-    runSearchPattern(state, order);
-}
-
-void BM_PriorityOrder(benchmark::State& state)
-{
-    PriorityOrder<Key*> order;
-    order.setProperty(pipeline::keys::PRIORITYFUNCTION(&priorityOf));
-    runSearchPattern(state, order);
 }
 
 // The same queue as a list with a node per key.
@@ -79,16 +76,16 @@
     std::list<Key*> keys;
 };
 
-void BM_LinkedListQueue(benchmark::State& state)
-{
-    ListQueue order;
-    runSearchPattern(state, order);
-}
-
-BENCHMARK(BM_QueueOrder)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_StackOrder)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_PriorityOrder)->Arg(1000)->Arg(1000000);
-BENCHMARK(BM_LinkedListQueue)->Arg(1000)->Arg(1000000);
+// Named explicitly, so that reports and filters see the order's name and not
+// the template's.
+BENCHMARK_TEMPLATE(runSearchPattern, QueueOrder<Key*>)
+    ->Name("BM_QueueOrder")->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(runSearchPattern, StackOrder<Key*>)
+    ->Name("BM_StackOrder")->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(runSearchPattern, PriorityOrder<Key*>)
+    ->Name("BM_PriorityOrder")->Arg(1000)->Arg(1000000);
+BENCHMARK_TEMPLATE(runSearchPattern, ListQueue)
+    ->Name("BM_LinkedListQueue")->Arg(1000)->Arg(1000000);
 
 } // namespace
 
